The tests for weak object references compare live strings of equal content, but no live strings that differ. They also leave out objects whose type has neither equality nor a hash. Check both, because a comparison that is too generous would merge distinct objects in hashed sets.

The present checks build r1 and r2 from two separate strings that both hold "disk1". They expect r1 == r2 to be true and set.count(r2) to be 1. That shows equality following the value, but it is only the positive half. An operator== that answered true for any two live objects would satisfy both checks just as well. A string of different content therefore has to be compared while both objects are alive, because an expired reference is unequal for another reason.

WeakObjectReference also has a second mode. When the type has no ==, its operator== accepts only the same object, and when there is no std::hash for the type, the hash comes from the address. std::string has both, so it can never reach that path. I want a small struct with one int and no operators, because this is the simplest type that takes both fallbacks. Giving the struct an == or a hash would lead back to the mode that the strings already cover.

For the first gap I add r3 on "disk2". Today nothing compares "disk1" with another value at this point. With the new lines, r1 == r3 must be false and set.count(r3) must be 0. The count holds even if the two hashes fall into the same bucket, since the set still asks operator==. For the second gap, two Disk objects both hold number 1. References to the same object must be equal, share a hash and find each other in a set, while the reference to the twin must be unequal and have a count of 0.

I do not assert that the hashes of different objects differ, because std::hash gives no such guarantee. Every shared_ptr has to stay in scope until the last comparison, otherwise a false result would only show that the object has expired. The address case gets its own test, so a failure there names the mode that broke. The class itself needs no change, because its declaration already promises this behaviour.

@@ -170,6 +170,11 @@
     EXPECT_TRUE(r1 == r2);
     std::unordered_set<OV::WeakObjectReference<std::string>> set{r1};
     EXPECT_EQ(set.count(r2), 1u);
+    // Two live objects of different content are not equal.
+    auto different = std::make_shared<std::string>("disk2");
+    OV::WeakObjectReference<std::string> r3(different);
+    EXPECT_FALSE(r1 == r3);
+    EXPECT_EQ(set.count(r3), 0u);
     EXPECT_EQ(r1.weakObject(), one);
     const size_t hash = r1.hash();
     one.reset();
@@ -180,4 +185,20 @@
     EXPECT_EQ(r1.hash(), hash);
 }
 
+TEST(SmallClasses, WeakReferenceWithoutEqualityFollowsAddress)
+{
+    // Disk has neither == nor a std::hash, so equality and hash follow the address and not the value.
+    struct Disk {
+        int number;
+    };
+    auto one = std::make_shared<Disk>(Disk{1}), twin = std::make_shared<Disk>(Disk{1});
+    OV::WeakObjectReference<Disk> r1(one), again(one), r2(twin);
+    EXPECT_TRUE(r1 == again);
+    EXPECT_EQ(r1.hash(), again.hash());
+    EXPECT_FALSE(r1 == r2);
+    std::unordered_set<OV::WeakObjectReference<Disk>> set{r1};
+    EXPECT_EQ(set.count(again), 1u);
+    EXPECT_EQ(set.count(r2), 0u);
+}
+
 }  // namespace
